The status line picks its message in one long chain of early returns, so the priority of the rules can only be worked out by reading every condition and text along the way. Each return also names its own StatusRule, and nothing checks that the chain follows the order of that enum. We want the priority stated in one short place, each rule readable without the others, and a build failure when the stated order and StatusRule disagree. What the display says must stay exactly the same: texts, colours, fonts, blinking and reported rules.

chooseStatusLine does two jobs at once today. It decides which of eight kinds of message has priority, and it works out the text, colour and blinking of each one. The first job is expressed only by the position of each `if` in the function body. To learn that a temperature hold wins over loading, I have to read past the learning period, its font and its countdown colours.

The locals at the top make this harder. `scheme` and `started` are computed before the first rule and then used much further down: `scheme` by centering and learning, `started` by centering, temperature hold and the final started block. Moving or studying one rule therefore means carrying the head of the function along. `left` stands between the air switch rule and centering, although only centering uses it.

The second weakness is that the order is stated twice with no link between the two places. StatusRule numbers the rules from 1, from AirSwitchDisabled to Stopped, and its comment in the header already speaks of a table. The chain has to agree with that, yet every return passes its own StatusRule by hand. A block moved to another position, or a return that names the wrong rule, still compiles. A new enum value with no rule behind it compiles too.

I want one function per rule and one table that holds the order. Each function takes the StatusLineInputs and returns an optional message: the message when the rule applies, `std::nullopt` when it does not. The table `kRules` pairs each StatusRule with its function, highest priority first. chooseStatusLine then walks the rows and returns the first message it gets, which is what the early returns do now.

I considered rows with two functions, a predicate and a message builder. That suits the air switch rule but not the others. Centering needs `left` both for its condition and for its text, and the learning rule derives its colour and its blinking from the same comparison. Two functions would compute such values twice or need a struct to pass them along. One function returning an optional keeps each condition next to the text that depends on it.

Another way would be to keep the chain and only give the conditions names through small bool helpers. The function would get shorter, but the order would still be spread over the returns, and there would be nothing a compile-time check could look at. A table is data, so a constexpr function can walk it.

I keep the conditions in their positive form, `if (...) return message(...)` followed by `return std::nullopt`, instead of turning them into guards. The centering condition has four parts and the learning condition has four as well, and negating them by hand is where a slip would most likely happen. The only replacements inside the conditions are `isStarted(in)` for `started` and, in the learning rule, `unloadScheme(in)` for `scheme`. Both helpers apply the same mask as the locals they replace.

The `message` helper no longer takes a StatusRule. chooseStatusLine sets it from the row that matched, so a rule's identity is written once, beside its place in the order. StatusLineMessage gives every member a default, so the helper can name just the four members it fills. The struct already has defaulted comparisons, which means the code is built as C++20, and designated initializers are available.

The stopped case is different from the rest because it always has a message. If it were an eighth row, the loop would still need a return after it that can never run, and a reader would have to prove that. So it becomes a function that returns a plain StatusLineMessage and is called after the loop. Its comment says that it is reached only when the started bit is clear, and this stays true, because the started rule is the last row and always answers when that bit is set.

The compile-time check requires row i to carry the StatusRule value i + 1, and Stopped to come directly after the last row. Swapping two rows fails it. Leaving out a row while the array keeps its size of 7 leaves a zero-filled row, which fails too, and shrinking the array to 6 fails on Stopped. A new enum value before Stopped does not build until it has a row. The check cannot tell whether a row points at the right function, so that part belongs to a test.

Take a started dryer where only 0x80 of the two not-loading bits is set, with the load timer running at 425 seconds against a preset of 600 and no earlier rule applying. Today the chain falls through to the loading block, `elapsed` is 175, and the result is "LOADING...  2:55" in green with StatusRule::Loading. With the table, the first four rows return nothing, the fifth computes the same 175 and the same colour, and the loop sets StatusRule::Loading. The started row is not asked, just as the started block is not reached now.

For the other end, take a dryer with both not-loading bits set, no unloading bit, the started bit clear, dryerRunState at 0x05 and none of the first four rules applying. The chain ends today at the low-two-bits test, where 0x05 & 0x03 is 1, and gives "DRYER COOLING DOWN" in blue with StatusRule::Stopped. With the table, all seven rows return nothing and the fallback runs the same test. With 0x03 the masked value is 3, so both forms give "DRYER STOPPED" in red.

Callers need no change. The status line window and the telemetry payload code both obtain their message through chooseStatusLine, whose signature stays as it is, and the new functions have internal linkage. They can call holdDifference and fillColour because the header declares both. The opening comment of the file does need new wording, since it describes the rules as a chain of early returns. The cost is up to seven calls through function pointers for each choice, which should not matter for a message chosen at a paint.

The existing tests on texts should pass untouched, and they are the main guard here. The most useful addition would be a test of the priority itself: for each pair of neighbouring rules that can hold together, set up both conditions and expect the `rule` of the higher one. Loading against unloading is a good case, because a set unloading bit must stay hidden while loading lasts. Checking `rule` together with the text would also catch a row that pairs a StatusRule with the wrong function.

@@ -1,9 +1,10 @@
 /*
  * Turns the dryer's raw status fields into one message, and that message into a scene.
  * readStatusLineInputs copies the fields into a plain struct, chooseStatusLine tests its rules
- * against that struct alone, and statusLineScene places the result or leaves the scene empty. The
- * rules are a chain of early returns, so their order is their priority and moving one changes what
- * the display says. Nothing is kept between calls; the blink phase comes from the caller.
+ * against that struct alone, and statusLineScene places the result or leaves the scene empty. Each
+ * rule is a function that gives a message or nothing. kRules lists them, and the order of its rows
+ * is their priority: it decides what the display says and must agree with StatusRule, or the file
+ * does not compile. Nothing is kept between calls; the blink phase comes from the caller.
  */
 #include "status/logic/status_line.h"
 
@@ -11,6 +12,10 @@
 #include "status/logic/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pelarin::status {
 
@@ -40,10 +45,10 @@
 
 // The defaults are the usual case, steady and in kStatusFont; the learning rule alone passes
 // another font.
-StatusLineMessage message(StatusRule rule, std::string text, std::uint32_t colour, bool blinks = false,
-                          Font font = kStatusFont)
-{
-    return {rule, std::move(text), colour, font, blinks};
+// The rule is not set here: chooseStatusLine fills it in for the rule that matched.
+StatusLineMessage message(std::string text, std::uint32_t colour, bool blinks = false, Font font = kStatusFont)
+{
+    return {.text = std::move(text), .colour = colour, .font = font, .blinks = blinks};
 }
 
 }  // namespace
@@ -131,67 +136,143 @@
     return kStatusRed;
 }
 
-StatusLineMessage chooseStatusLine(const StatusLineInputs& in)
-{
-    // The scheme is the low three bits; the higher bits of the byte must not reach the comparisons
-    // below.
-    const int scheme = in.unloadMode & 0x07;
-    const bool started = (in.dryerModeFlags & kStarted) != 0;
-
-    if (in.airSwitchStatus & kAirSwitchDisabled)
-        return message(StatusRule::AirSwitchDisabled, "** AIRSWITCH DISABLED **", kStatusRed, true);
-
+namespace {
+
+// What a rule gives: its message when it applies, nothing when the next rule is to be asked.
+using RuleMessage = std::optional<StatusLineMessage>;
+
+// The scheme is the low three bits; the higher bits of the byte must not reach the comparisons in
+// the rules.
+int unloadScheme(const StatusLineInputs& in) { return in.unloadMode & 0x07; }
+
+bool isStarted(const StatusLineInputs& in) { return (in.dryerModeFlags & kStarted) != 0; }
+
+RuleMessage airSwitchRule(const StatusLineInputs& in)
+{
+    if (in.airSwitchStatus & kAirSwitchDisabled) return message("** AIRSWITCH DISABLED **", kStatusRed, true);
+    return std::nullopt;
+}
+
+RuleMessage centeringRule(const StatusLineInputs& in)
+{
+    const int scheme = unloadScheme(in);
     const int left = centeringSecondsLeft(in.centerAdjustSeconds);
     // Once the counter has reached the cycle's end, the message stays at [00:00] for as long as
     // the other conditions hold.
-    if (left < kCenteringWarning && started && (in.centerAdjustMode & kAutoCentering) && (scheme == 4 || scheme == 5))
-        return message(StatusRule::CenterAdjust, format("CENTER ADJ... [%02d:%02d]", left / 60, left % 60), kStatusRed, true);
-
+    if (left < kCenteringWarning && isStarted(in) && (in.centerAdjustMode & kAutoCentering) &&
+        (scheme == 4 || scheme == 5))
+        return message(format("CENTER ADJ... [%02d:%02d]", left / 60, left % 60), kStatusRed, true);
+    return std::nullopt;
+}
+
+RuleMessage learningRule(const StatusLineInputs& in)
+{
     if (in.mcAutoMinutes > 0 && (in.moistureControlType & kLearningDisplay) && (in.loadUnloadFlags & kLearningApplies) &&
-        scheme == 3) {
+        unloadScheme(in) == 3) {
         // The last five minutes blink in dark red; at 6 the text is still steady and lime. A count
         // of 0 never gets here, so the rules below take over.
         const bool ending = in.mcAutoMinutes <= kLearningBlinkMinutes;
-        return message(StatusRule::LearningPeriod, format("M/C AUTO MODE: %d Minutes", in.mcAutoMinutes),
+        return message(format("M/C AUTO MODE: %d Minutes", in.mcAutoMinutes),
                        ending ? kStatusDarkRed : kStatusLime, ending, kLearningFont);
     }
-
+    return std::nullopt;
+}
+
+RuleMessage tempHoldRule(const StatusLineInputs& in)
+{
     // The minus sign is part of the text, which works only because holdDifference is never
     // negative; grain at or above its setpoint reads "- 0".
-    if ((in.centerAdjustMode & kTempHold) && started)
-        return message(StatusRule::TempHold,
-                       format("TEMP HOLD... [- %d \u00B0%c]", holdDifference(in), in.metric ? 'C' : 'F'), kStatusGreen);
-
+    if ((in.centerAdjustMode & kTempHold) && isStarted(in))
+        return message(format("TEMP HOLD... [- %d \u00B0%c]", holdDifference(in), in.metric ? 'C' : 'F'), kStatusGreen);
+    return std::nullopt;
+}
+
+RuleMessage loadingRule(const StatusLineInputs& in)
+{
     // Compared with the whole mask, not tested for non-zero: loading is over only when both bits
     // are set, so 0x80 alone still shows LOADING. While it does, a set unloading bit goes unseen.
     if ((in.loadUnloadFlags & kNotLoading) != kNotLoading) {
         const std::uint32_t colour = fillColour(in.loadTimerSeconds, in.outOfGrainPresetSeconds);
-        if (!(in.loadStatusFlags & kTimerRunning)) return message(StatusRule::Loading, "LOADING...", colour);
+        if (!(in.loadStatusFlags & kTimerRunning)) return message("LOADING...", colour);
         // A timer run past its setting shows no time left, not a negative time.
         const int elapsed = std::max(0, in.outOfGrainPresetSeconds - in.loadTimerSeconds);
         // With a preset of 600 and 425 on the timer, the text shows 175 seconds as 2:55, in green
         // since 425/600 is above a half.
-        return message(StatusRule::Loading, format("LOADING...  %d:%02d", elapsed / 60, elapsed % 60), colour);
-    }
-
+        return message(format("LOADING...  %d:%02d", elapsed / 60, elapsed % 60), colour);
+    }
+    return std::nullopt;
+}
+
+RuleMessage unloadingRule(const StatusLineInputs& in)
+{
     // Unloading is signalled by a bit in either of two flag bytes, and one of them is enough.
     if ((in.loadUnloadFlags2 & kUnloading2) || (in.loadUnloadFlags & kUnloading)) {
-        if (!(in.unloadStatusFlags & kTimerRunning)) return message(StatusRule::Unloading, "UNLOADING...", kStatusBlue);
-        return message(StatusRule::Unloading, format("UNLOADING...  %d:%02d", in.unloadDelayMin, in.unloadDelaySec),
-                       kStatusBlue);
-    }
-
-    if (started) {
+        if (!(in.unloadStatusFlags & kTimerRunning)) return message("UNLOADING...", kStatusBlue);
+        return message(format("UNLOADING...  %d:%02d", in.unloadDelayMin, in.unloadDelaySec), kStatusBlue);
+    }
+    return std::nullopt;
+}
+
+RuleMessage startedRule(const StatusLineInputs& in)
+{
+    if (isStarted(in)) {
         // A hold needs both the flag and drying mode 1; in another mode the flag is ignored and
         // the dryer reads as started.
         if ((in.dryingCriteriaFlags & kUnloadHold) && in.dryingMode == 1)
-            return message(StatusRule::Started, "UNLOAD HOLD", kStatusRed);
-        return message(StatusRule::Started, "DRYER STARTED", kStatusGreen);
-    }
+            return message("UNLOAD HOLD", kStatusRed);
+        return message("DRYER STARTED", kStatusGreen);
+    }
+    return std::nullopt;
+}
+
+// What remains when no row of kRules applies. It always has a message, so it is not a row itself.
+StatusLineMessage stoppedMessage(const StatusLineInputs& in)
+{
     // Reached only when the started bit is clear. The low two bits must equal 1: 0x05 is cooling
     // down, 0x03 is stopped.
-    if ((in.dryerRunState & 0x03) == 1) return message(StatusRule::Stopped, "DRYER COOLING DOWN", kStatusBlue);
-    return message(StatusRule::Stopped, "DRYER STOPPED", kStatusRed);
+    if ((in.dryerRunState & 0x03) == 1) return message("DRYER COOLING DOWN", kStatusBlue);
+    return message("DRYER STOPPED", kStatusRed);
+}
+
+struct RuleRow {
+    StatusRule rule;
+    RuleMessage (*choose)(const StatusLineInputs&);
+};
+
+// The priority of the rules, highest first.
+constexpr std::array<RuleRow, 7> kRules {{
+    {StatusRule::AirSwitchDisabled, airSwitchRule},
+    {StatusRule::CenterAdjust, centeringRule},
+    {StatusRule::LearningPeriod, learningRule},
+    {StatusRule::TempHold, tempHoldRule},
+    {StatusRule::Loading, loadingRule},
+    {StatusRule::Unloading, unloadingRule},
+    {StatusRule::Started, startedRule},
+}};
+
+// StatusRule counts from 1; Stopped has no row and must come right after the last one.
+constexpr bool rulesFollowStatusRule()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].rule) != i + 1) return false;
+    }
+    return static_cast<std::size_t>(StatusRule::Stopped) == kRules.size() + 1;
+}
+static_assert(rulesFollowStatusRule(), "kRules must list the rules in the order of StatusRule");
+
+}  // namespace
+
+StatusLineMessage chooseStatusLine(const StatusLineInputs& in)
+{
+    for (const RuleRow& row : kRules) {
+        if (RuleMessage found = row.choose(in)) {
+            found->rule = row.rule;
+            return std::move(*found);
+        }
+    }
+    StatusLineMessage last = stoppedMessage(in);
+    last.rule = StatusRule::Stopped;
+    return last;
 }
 
 Scene statusLineScene(const StatusLineMessage& m, bool blinkOn)
